Several tests of rejected PAD files check only that one problem comes back. They would still pass if the checker blamed the wrong field. A misspelt field name in a test silently leaves the passing file as it was. Make these tests state which field is blamed and at which path, and make a misspelt name fail. Also cover repeated fields, fields under the wrong element, several broken fields at once, and the behaviour of a caller's own rule table: order, required and optional rules, and alternatives. The checker itself stays unchanged.

The weak spot in these tests is the assertion that compares `size()` with `1u` and stops there. In `FieldsOutsideTheirRuleAreReported`, five variants are checked that way: a month of 13, a day of 0, a type of "Free", a size of "1 MB" and a download URL without a scheme. The limit test does the same for every length that does not fit. A count says that something was rejected, but not that the rejected thing is the field the variant changed.

That matters because a `PadProblem` is mostly an address for the author of the file. It carries `Field`, `Path` and `What`, and `PadValidation::Line` turns them into the line the author reads. Take `With("Program_Release_Month", "13")`. If the checker filed that problem under `Program_Release_Day`, the present assertion would see one problem and pass. I want it to compare "Program_Release_Month (XML_DIZ_INFO/Program_Info/Program_Release_Month)", so that a wrong name or a wrong path both fail.

The second cause lies in the helpers. `With` loops over the fields and assigns the text where the name matches, and its comment admits that an unknown name leaves the fields unchanged. `Without` ignores what `std::erase_if` returns. If a test wrote `With("Char_Desc_54", cyrillic)` by mistake, `PadFile` would write the passing file, and the expectation that there are no problems would hold without testing any Cyrillic text. Only the tests that expect a rejection would notice the slip.

So both helpers should insist on having changed exactly one field. I use `EXPECT_EQ` in them and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void and these return a vector. The test then continues with the unchanged file, but it is already marked as failed and the message names the field. `With` can also take its text by const reference: the present code moves from `text` inside the loop, so a second match would receive a moved-from string.

For the comparison I want one small vocabulary and not three assertions per case. One helper turns problems into strings of the form "Field (Path)", in the order they were reported. A second one builds the same strings from field names by looking up the group in `ValidFields`. Because the expected path comes from the table that writes the file, a test does not have to repeat long paths. An unknown name in an expectation is a failure there too.

I considered comparing whole `PadProblem` values everywhere, since the type has an `operator==` over the three strings. That would force each test to state `What`, and for rules such as the month or the type I would be guessing the message wording. Where the wording is already pinned, as with "empty; should be 2 to 40 characters", I do compare the whole problem. Elsewhere the place is enough, and a change of wording does not break unrelated tests.

The five broken values become a table, which lets the test ask one more question: are they all reported when they stand in one file? Each of them alone gives one problem, and the rules are judged one by one, so together they should give five. I sort both sides before comparing, because nothing here establishes where the built-in table puts the size relative to the release date. The order of problems deserves its own test, with a table whose order I control.

That order test uses three rules. `Keywords` comes first in the table although it stands after `Program_Name` in the file, and the `Company_Name` rule between them is one that passes. With a wrong PAD link and an unknown category added, the expected order is `Keywords`, `Program_Name`, `Application_XML_File_URL`, `Program_Category_Class`. This follows the contract in the header, which puts the rules first, then the link, then the category. With an empty rule table only the last two remain.

The same approach works for the meaning of a rule's flags. I use `Program_Cost_Dollars`, a field that is not in the passing file, and vary whether it is required, whether it is present and whether the rule has a pattern. With the pattern `^\d+$`, an absent field is a problem only for a required rule, while the text "free" is a problem for both kinds. With an empty pattern, "free" is accepted, yet a required field that is absent is still missing. I leave out a present but empty field in this table, because the contract does not spell out how an optional rule treats it.

An alternative path has a trap of its own. The header says that it stands in for a field that is missing, so it must not rescue a field that is present with a wrong text. With the rule `^\D+$` on `Company_Name` and `Program_Name` as the alternative, removing `Company_Name` gives no problem, and removing both gives one at `Company_Name`. Setting `Company_Name` to "42" also gives one there, although the alternative is present and filled.

Repeated and misplaced fields follow from how `PadXml` keys its text: by full path, first element only. A "Free" type followed by "Shareware" must be rejected at `Program_Type`, and the reverse order must pass. `Keywords` under another language's group, one level too high, or spelt in lower case is a different path, so the required field is still "missing" at its English path. These cases make sure that the checker does not simply find any element of that name.

The description test gains the other side of its character count. At present 45 Cyrillic letters pass, which shows that 90 bytes are not counted against the limit of 45. It does not show that the limit holds for such text at all. With one more letter there are 46 characters, and that must be rejected at `Char_Desc_45`. The category test gets similar company: the second entry of the list passes, and a text that is only the beginning of that entry does not.

`File_Size_K` needs slightly different handling, because it is not in `ValidFields` and the lookup cannot supply its path. I write its place out in full. Nine digits pass and ten do not, while `File_Size_Bytes` takes up to twelve, so the rejection has to come from a rule of `File_Size_K` itself. The blame therefore belongs at that path and not at the path of the field it replaces.

For a file that is refused as a whole, `OnlyFileProblem` checks the count and the field "PAD file", but not the path. The header states that the path is empty for such a problem, so I pin that as well. It goes into the helper, which means that its callers gain the check without any change of their own. The guard against an empty vector stays in front of it.

Two standard headers come with this: `<algorithm>` for the lookup and the sorting, and `<utility>` for the pairs in the table. None of this loosens an existing expectation, since comparing a list with one named place also fixes its size at one. An empty list still means that the file passed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,21 +95,53 @@
     return xml + "</XML_DIZ_INFO>\n";
 }
 
-// Replaces the text of every field with this name. A name not in the table leaves the fields
-// unchanged.
-std::vector<Field> With(std::string name, std::string text)
+// Replaces the text of the field with this name. A name not in the table fails the test, which
+// would otherwise judge the passing file without saying so.
+std::vector<Field> With(const std::string& name, const std::string& text)
 {
     auto fields = ValidFields();
-    for (auto& f : fields)
-        if (f.Name == name) f.Text = std::move(text);
+    std::size_t replaced = 0;
+    for (auto& f : fields) {
+        if (f.Name != name) continue;
+        f.Text = text;
+        ++replaced;
+    }
+    EXPECT_EQ(replaced, 1u) << "fields of ValidFields named " << name;
     return fields;
 }
 
+// Drops the field with this name, which must be in the table as for With.
 std::vector<Field> Without(const std::string& name)
 {
     auto fields = ValidFields();
-    std::erase_if(fields, [&](const Field& f) { return f.Name == name; });
+    const std::size_t erased = std::erase_if(fields, [&](const Field& f) { return f.Name == name; });
+    EXPECT_EQ(erased, 1u) << "fields of ValidFields named " << name;
     return fields;
+}
+
+// Where the problems lie: "Field (Path)" of each, in the order they were reported. Comparing
+// these shows that the right field was blamed, which a count of problems does not.
+std::vector<std::string> Places(const std::vector<PadProblem>& problems)
+{
+    std::vector<std::string> places;
+    for (const PadProblem& p : problems) places.push_back(p.Field + " (" + p.Path + ")");
+    return places;
+}
+
+// What Places gives for one problem in each of these fields of ValidFields, in this order.
+std::vector<std::string> PlacesOf(const std::vector<std::string>& names)
+{
+    const auto fields = ValidFields();
+    std::vector<std::string> places;
+    for (const std::string& name : names) {
+        const auto f = std::find_if(fields.begin(), fields.end(), [&](const Field& x) { return x.Name == name; });
+        if (f == fields.end()) {
+            ADD_FAILURE() << "ValidFields has no field " << name;
+            continue;
+        }
+        places.push_back(name + " (XML_DIZ_INFO/" + f->Group + "/" + name + ")");
+    }
+    return places;
 }
 
 // Every test that uses this helper checks against the same link and category list.
@@ -124,6 +158,8 @@
     EXPECT_EQ(problems.size(), 1u);
     if (problems.empty()) return {};
     EXPECT_EQ(problems[0].Field, "PAD file");
+    // A problem of the whole file lies at no element.
+    EXPECT_EQ(problems[0].Path, "");
     return problems[0].What;
 }
 
@@ -156,13 +192,11 @@
     // note on File_Size_K.
     EXPECT_EQ(size[0].What, "missing (and so is File_Size_K)");
     // An empty required element is reported, not taken as present.
-    const auto empty = Check(PadFile(With("Company_Name", "")));
-    ASSERT_EQ(empty.size(), 1u);
-    EXPECT_EQ(empty[0].What, "empty; should be 2 to 40 characters");
+    EXPECT_EQ(Check(PadFile(With("Company_Name", ""))),
+              (std::vector<PadProblem>{
+                  {"Company_Name", "XML_DIZ_INFO/Company_Info/Company_Name", "empty; should be 2 to 40 characters"}}));
     // The version of the PAD format itself.
-    const auto version = Check(PadFile(Without("MASTER_PAD_VERSION")));
-    ASSERT_EQ(version.size(), 1u);
-    EXPECT_EQ(version[0].Field, "MASTER_PAD_VERSION");
+    EXPECT_EQ(Places(Check(PadFile(Without("MASTER_PAD_VERSION")))), PlacesOf({"MASTER_PAD_VERSION"}));
 }
 
 TEST(PadValidation, DescriptionLengthsCountCharactersUpToTheirLimit)
@@ -178,21 +212,40 @@
     std::string cyrillic;
     for (int i = 0; i < 45; ++i) cyrillic += "\xd0\x96";
     EXPECT_TRUE(Check(PadFile(With("Char_Desc_45", cyrillic))).empty()) << "counted bytes, not characters";
+    // One letter more is over the limit, as it is for ASCII text.
+    EXPECT_EQ(Places(Check(PadFile(With("Char_Desc_45", cyrillic + "\xd0\x96")))), PlacesOf({"Char_Desc_45"}));
     EXPECT_TRUE(Check(PadFile(With("Char_Desc_2000", std::string(2000, 'x')))).empty());
-    EXPECT_EQ(Check(PadFile(With("Char_Desc_2000", std::string(2001, 'x')))).size(), 1u);
+    EXPECT_EQ(Places(Check(PadFile(With("Char_Desc_2000", std::string(2001, 'x'))))), PlacesOf({"Char_Desc_2000"}));
     // Only the long description may break lines.
-    EXPECT_EQ(Check(PadFile(With("Char_Desc_80", "two\nlines"))).size(), 1u);
+    EXPECT_EQ(Places(Check(PadFile(With("Char_Desc_80", "two\nlines")))), PlacesOf({"Char_Desc_80"}));
 }
 
 TEST(PadValidation, FieldsOutsideTheirRuleAreReported)
 {
-    // Each variant breaks a single rule: a month past 12, a day below 1, a type outside the
+    // Each text breaks a single rule: a month past 12, a day below 1, a type outside the
     // accepted set, a size that is not digits, and a download URL without a scheme.
-    EXPECT_EQ(Check(PadFile(With("Program_Release_Month", "13"))).size(), 1u);
-    EXPECT_EQ(Check(PadFile(With("Program_Release_Day", "0"))).size(), 1u);
-    EXPECT_EQ(Check(PadFile(With("Program_Type", "Free"))).size(), 1u);
-    EXPECT_EQ(Check(PadFile(With("File_Size_Bytes", "1 MB"))).size(), 1u);
-    EXPECT_EQ(Check(PadFile(With("Primary_Download_URL", "tidy.example/notes.zip"))).size(), 1u);
+    const std::vector<std::pair<std::string, std::string>> broken = {
+        {"Program_Release_Month", "13"},
+        {"Program_Release_Day", "0"},
+        {"Program_Type", "Free"},
+        {"File_Size_Bytes", "1 MB"},
+        {"Primary_Download_URL", "tidy.example/notes.zip"},
+    };
+    auto all = ValidFields();
+    std::vector<std::string> names;
+    for (const auto& [name, text] : broken) {
+        EXPECT_EQ(Places(Check(PadFile(With(name, text)))), PlacesOf({name})) << text;
+        for (Field& f : all)
+            if (f.Name == name) f.Text = text;
+        names.push_back(name);
+    }
+    // In one file together, none hides another. The order is not the matter here, so both sides
+    // are sorted.
+    auto together = Places(Check(PadFile(all)));
+    auto expected = PlacesOf(names);
+    std::sort(together.begin(), together.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(together, expected);
 }
 
 TEST(PadValidation, TheXmlFileUrlMustBeTheProductsPadLink)
@@ -215,8 +268,12 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].Field, "Program_Category_Class");
     EXPECT_EQ(problems[0].What, "Business::Fortune Telling is not in the category list");
-    // The comparison is exact: another case is another category.
-    EXPECT_EQ(Check(PadFile(With("Program_Category_Class", "business::Accounting & Finance"))).size(), 1u);
+    // Any entry of the list will do, not just the first.
+    EXPECT_EQ(Check(PadFile(With("Program_Category_Class", Categories[1]))), std::vector<PadProblem>{});
+    // The comparison is exact: another case is another category, and so is the start of an entry.
+    for (const std::string near : {"business::Accounting & Finance", "Utilities::File & Disk"})
+        EXPECT_EQ(Places(Check(PadFile(With("Program_Category_Class", near)))), PlacesOf({"Program_Category_Class"}))
+            << near;
 }
 
 TEST(PadValidation, EveryProblemOfOneFileIsListed)
@@ -224,9 +281,7 @@
     auto fields = With("Program_Type", "Free");
     // The expected names follow the order in which these fields appear in ValidFields.
     std::erase_if(fields, [](const Field& f) { return f.Name == "Keywords" || f.Name == "Char_Desc_450"; });
-    std::vector<std::string> named;
-    for (const auto& p : Check(PadFile(fields))) named.push_back(p.Field);
-    EXPECT_EQ(named, (std::vector<std::string>{"Program_Type", "Keywords", "Char_Desc_450"}));
+    EXPECT_EQ(Places(Check(PadFile(fields))), PlacesOf({"Program_Type", "Keywords", "Char_Desc_450"}));
 }
 
 TEST(PadValidation, BrokenXmlAndAnotherRootAreOneProblemEach)
@@ -323,8 +378,107 @@
                                         {"XML_DIZ_INFO/Program_Info/Program_Version", true, "^(\\d+", "?", ""}};
     const auto problems = PadValidation::Check(PadFile(ValidFields()), Link, Categories, rules);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_EQ(problems[0].Field, "Program_Version");
+    EXPECT_EQ(Places(problems), PlacesOf({"Program_Version"}));
     EXPECT_EQ(problems[0].What, "the rule's pattern is not a valid regular expression");
+}
+
+TEST(PadValidation, ARepeatedFieldIsJudgedByItsFirstText)
+{
+    // The accepted type comes second and does not make up for the first.
+    auto fields = With("Program_Type", "Free");
+    fields.push_back({"Program_Info", "Program_Type", "Shareware"});
+    EXPECT_EQ(Places(Check(PadFile(fields))), PlacesOf({"Program_Type"}));
+    // The other way round, the wrong one is not looked at.
+    fields = ValidFields();
+    fields.push_back({"Program_Info", "Program_Type", "Free"});
+    EXPECT_EQ(Check(PadFile(fields)), std::vector<PadProblem>{});
+}
+
+TEST(PadValidation, AFieldElsewhereInTheFileIsStillMissing)
+{
+    const std::vector<PadProblem> missing = {
+        {"Keywords", "XML_DIZ_INFO/Program_Descriptions/English/Keywords", "missing"}};
+    // In the group of another language, one level too high, and under a name in other letters.
+    const std::vector<Field> elsewhere = {
+        {"Program_Descriptions/German", "Keywords", "notes"},
+        {"Program_Descriptions", "Keywords", "notes"},
+        {"Program_Descriptions/English", "keywords", "notes"},
+    };
+    for (const Field& f : elsewhere) {
+        auto fields = Without("Keywords");
+        fields.push_back(f);
+        EXPECT_EQ(Check(PadFile(fields)), missing) << f.Group << "/" << f.Name;
+    }
+}
+
+TEST(PadValidation, ProblemsFollowTheRuleTableThenTheLinkThenTheCategory)
+{
+    // Keywords stands after Program_Name in the file and before it in this table. The rule
+    // between them is met and leaves no trace.
+    const std::vector<PadRule> rules = {
+        {"XML_DIZ_INFO/Program_Descriptions/English/Keywords", true, "^\\d+$", "digits", ""},
+        {"XML_DIZ_INFO/Company_Info/Company_Name", true, "^\\D+$", "no digits", ""},
+        {"XML_DIZ_INFO/Program_Info/Program_Name", true, "^\\d+$", "digits", ""},
+    };
+    auto fields = With("Application_XML_File_URL", Link + ".old");
+    for (Field& f : fields)
+        if (f.Name == "Program_Category_Class") f.Text = "Business::Fortune Telling";
+    const std::string file = PadFile(fields);
+    EXPECT_EQ(Places(PadValidation::Check(file, Link, Categories, rules)),
+              PlacesOf({"Keywords", "Program_Name", "Application_XML_File_URL", "Program_Category_Class"}));
+    // The link and the category are judged without any rule, too.
+    EXPECT_EQ(Places(PadValidation::Check(file, Link, Categories, std::vector<PadRule>{})),
+              PlacesOf({"Application_XML_File_URL", "Program_Category_Class"}));
+}
+
+TEST(PadValidation, OnlyARequiredFieldIsMissedButAnyWrongTextIsReported)
+{
+    const std::string path = "XML_DIZ_INFO/Program_Info/Program_Cost_Dollars";
+    struct Case {
+        bool Required;
+        const char* Text; // nullptr: no element
+        std::string Pattern;
+        bool Accepted;
+    };
+    // An empty pattern takes any text, but the element must still be there when it is required.
+    const std::vector<Case> cases = {
+        {false, nullptr, "^\\d+$", true},
+        {true, nullptr, "^\\d+$", false},
+        {false, nullptr, "", true},
+        {true, nullptr, "", false},
+        {false, "free", "^\\d+$", false},
+        {true, "free", "^\\d+$", false},
+        {false, "free", "", true},
+        {true, "free", "", true},
+        {false, "25", "^\\d+$", true},
+        {true, "25", "^\\d+$", true},
+    };
+    for (const Case& c : cases) {
+        auto fields = ValidFields();
+        if (c.Text) fields.push_back({"Program_Info", "Program_Cost_Dollars", c.Text});
+        const std::vector<PadRule> rules = {{path, c.Required, c.Pattern, "digits", ""}};
+        const auto problems = PadValidation::Check(PadFile(fields), Link, Categories, rules);
+        std::vector<std::string> expected;
+        if (!c.Accepted) expected.push_back("Program_Cost_Dollars (" + path + ")");
+        EXPECT_EQ(Places(problems), expected)
+            << (c.Required ? "required" : "optional") << " / " << (c.Text ? c.Text : "none") << " / " << c.Pattern;
+        if (!c.Text && !problems.empty()) EXPECT_EQ(problems[0].What, "missing");
+    }
+}
+
+TEST(PadValidation, AnAlternativeDoesNotExcuseAWrongText)
+{
+    const std::vector<PadRule> rules = {{"XML_DIZ_INFO/Company_Info/Company_Name", true, "^\\D+$", "no digits",
+                                         "XML_DIZ_INFO/Program_Info/Program_Name"}};
+    // Program_Name stands in for the absent Company_Name.
+    auto fields = Without("Company_Name");
+    EXPECT_EQ(PadValidation::Check(PadFile(fields), Link, Categories, rules), std::vector<PadProblem>{});
+    // With both absent, the rule's own field is the one to name.
+    std::erase_if(fields, [](const Field& f) { return f.Name == "Program_Name"; });
+    EXPECT_EQ(Places(PadValidation::Check(PadFile(fields), Link, Categories, rules)), PlacesOf({"Company_Name"}));
+    // A filled Company_Name is judged by its own text, whatever the alternative holds.
+    EXPECT_EQ(Places(PadValidation::Check(PadFile(With("Company_Name", "42")), Link, Categories, rules)),
+              PlacesOf({"Company_Name"}));
 }
 
 TEST(PadXml, TheDeepestNestingAcceptedIsMaxDepth)
@@ -370,7 +524,8 @@
             const std::string link = l.Name == "Application_XML_File_URL" ? text : Link;
             const auto problems = PadValidation::Check(PadFile(With(l.Name, text)), link, Categories);
             const bool fits = length >= l.Least && length <= l.Most;
-            EXPECT_EQ(problems.size(), fits ? 0u : 1u) << l.Name << " of " << length;
+            EXPECT_EQ(Places(problems), fits ? std::vector<std::string>{} : PlacesOf({l.Name}))
+                << l.Name << " of " << length;
         }
     // File_Size_K only stands in for File_Size_Bytes.
     auto kilobytes = Without("File_Size_Bytes");
@@ -378,7 +533,9 @@
     kilobytes.push_back({"Program_Info/File_Info", "File_Size_K", std::string(9, '9')});
     EXPECT_EQ(Check(PadFile(kilobytes)).size(), 0u);
     kilobytes.back().Text += '9';
-    EXPECT_EQ(Check(PadFile(kilobytes)).size(), 1u);
+    // File_Size_Bytes would take ten digits, so the field to name is File_Size_K itself.
+    EXPECT_EQ(Places(Check(PadFile(kilobytes))),
+              (std::vector<std::string>{"File_Size_K (XML_DIZ_INFO/Program_Info/File_Info/File_Size_K)"}));
 }
 
 TEST(PadValidation, AnEmptyFieldNeitherStandsInForItsAlternativeNorFailsBesideIt)
